When a picture drawn by one of the four threads differs from the single-threaded drawing, the render thread tests say only that the comparison is false. The failure should say which thread is wrong, how many pixels differ and where the first one lies, with both values, without dumping the pictures. Failures before the comparison need the same care. A surface that cannot be created must fail the test instead of being read or passing as two equal empty pictures. A standard exception in a drawing thread must become a test failure instead of ending the program.

Both tests check the pictures with EXPECT_TRUE on the equality of two pixel vectors. In the first test this happens in a range-for over results, so a failure prints `r == single`, the value false and the trace "plain" or "polar", but not even the index of the thread. The second test streams t, so it gives a bare number and nothing about the pixels.

That is too little for tests whose failures may be rare. A race on a value derived on first use can change a handful of pixels in one run out of many. Whoever reads the log of such a run then needs to know whether one pixel or the whole picture is off, and where to look in the scene. Afterwards this information is gone, because the pictures are never stored.

Comparing inside EXPECT_TRUE is deliberate, and I agree with the reason given in the comment beside it: EXPECT_EQ on the vectors would bring pixel data into the message without giving a position in x and y. I therefore keep EXPECT_TRUE and give it an AssertionResult, the googletest type made for a predicate that explains itself. SamePicture counts the differing pixels, remembers the first one and turns its index into x and y using the picture's width.

Take the plain view, and suppose thread 2 leaves the pixel at index 2437 white where the single-threaded drawing has black. Today the log says that `r == single` is false under the trace "plain". With SamePicture it says "1 of 32000 pixels differ, first at x 37, y 12: 0xFFFFFF in the thread, 0x000000 in the single-threaded drawing", followed by "thread 2". The position follows from 2437 = 12 * 200 + 37.

The second weakness is a surface that cannot be made. CVORNRasterSurface::Create answers false on a failed allocation and leaves an inert 0 x 0 surface, but Render ignores the answer. At its end it still copies 200 * 160 values starting at Pixels(), although such a surface owns no pixels. The likely outcome is a crash inside a thread, with no hint that the memory for a surface was missing.

In the second test the same failure goes the other way. There the copied length is Width() * Height(), which is 0 for an inert surface, so the thread's picture is an empty vector. If the reference surface fails as well, single is also empty, and today's comparison of the two holds. The test then passes without having compared a single pixel.

SamePicture therefore takes the expected width and height and first requires both vectors to hold exactly that many pixels. Two empty vectors now fail with "not two pictures of 600 x 400: 0 pixels from the thread, 0 from the single-threaded drawing". This check also protects the loop that follows, which indexes both vectors up to the common size and would otherwise need a guard of its own.

In Render I test the answer of Create and return an empty vector when it is false. I could put an ASSERT there, but the fatal googletest assertions return without a value, so they do not fit a function that returns a vector. An empty result needs no second channel, since the size check in SamePicture turns it into a failure in whichever thread it happens, and for the reference drawing too.

The third weakness is an exception inside a thread. Both thread bodies run without a handler, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc while copying the pixels would thus end the whole test program, together with the tests still to run. DrawOrReport calls the drawing in a try block, reports a std::exception through ADD_FAILURE with the thread's number and what(), and returns an empty picture.

Reporting from inside the thread relies on googletest's assertions being thread-safe, which holds where pthreads are available, and the thread sanitizer builds are probably of that kind. The SCOPED_TRACE of the first test belongs to the main thread, so the exception's own message does not say "plain" or "polar". The size failure that follows for the same thread number is raised in the main thread and does carry the trace. I accept the two messages for one cause, because together they give the reason and the view.

The concurrency under test has to stay as it is. Each thread still writes only its own element of results, which is sized before the threads start, and the results are read only after every join. SamePicture runs in the main thread alone. DrawOrReport touches no shared state unless something is thrown, so it adds no synchronisation between the threads that could hide a race.

The size of 200 x 160 is now needed in Create, in the copy and in the comparison, so I name it once as kRenderWidth and kRenderHeight. If the three places disagreed, the test would fail on size or read the wrong number of pixels. The hierarchical scene already has kWidth and kHeight, and the second test uses those. The values are only named, so the polar fit chosen for this size still applies.

No check becomes looser: where the sizes are right, SamePicture succeeds exactly when the vectors are equal, and where they are wrong it is stricter than before. With a working drawer both tests should pass as they do now. What they pin down beyond that is that each picture is complete. I considered also requiring the reference not to be blank, but that rests on the drawer's default layer colours, which would have to be checked first, and it is a question about the scene rather than about reporting failures.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raster_surface.h"
 #include "render_fixture.h"
@@ -42,11 +47,59 @@
   std::vector<std::unique_ptr<SVORNBaseEntity>> entities;
 };
 
+// The size of the pictures Render makes.
+constexpr int32_t kRenderWidth = 200;
+constexpr int32_t kRenderHeight = 160;
+
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+  return text;
+}
+
+// Whether both are whole pictures of width x height with the same pixels. A failure gives the
+// number of differing pixels and the first of them, not the pictures. Vectors of another size fail
+// even when they are equal: a surface that could not be made gives an empty one.
+testing::AssertionResult SamePicture(std::vector<uint32_t> const& actual,
+                                     std::vector<uint32_t> const& expected, int32_t width,
+                                     int32_t height) {
+  const size_t size = size_t(width) * size_t(height);
+  if (actual.size() != size || expected.size() != size)
+    return testing::AssertionFailure()
+           << "not two pictures of " << width << " x " << height << ": " << actual.size()
+           << " pixels from the thread, " << expected.size()
+           << " from the single-threaded drawing";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, first at x " << first % size_t(width)
+         << ", y " << first / size_t(width) << ": " << PixelText(actual[first])
+         << " in the thread, " << PixelText(expected[first]) << " in the single-threaded drawing";
+}
+
+// The picture draw() answers, for the body of thread t. An exception leaving the thread would end
+// the whole test program, so it is reported as a failure here and the picture is empty.
+template <class F>
+std::vector<uint32_t> DrawOrReport(int t, F draw) {
+  try {
+    return draw();
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+  }
+  return {};
+}
+
 // Everything but the scene is local to the call, so concurrent calls share the entities alone. The
 // pixels are copied into the result because the surface ends with the function.
 std::vector<uint32_t> Render(SScene& scene, bool polar) {
   CVORNRasterSurface raster;
-  raster.Create(200, 160);
+  // A surface that could not be made has no pixels to copy; SamePicture fails on the empty result.
+  if (!raster.Create(kRenderWidth, kRenderHeight)) return {};
   // Clear fills with the background brush, so the brush must be set first; AND drawing then starts
   // from white.
   raster.SetBackground(SVORNBrush::Solid({255, 255, 255, true}));
@@ -67,7 +120,7 @@
   std::vector<SVORNBaseEntity*> list;
   for (auto& e : scene.entities) list.push_back(e.get());
   drawer.Draw(raster, int(list.size()), list.data(), &fit);
-  return {raster.Pixels(), raster.Pixels() + 200 * 160};
+  return {raster.Pixels(), raster.Pixels() + kRenderWidth * kRenderHeight};
 }
 
 }  // namespace
@@ -86,14 +139,16 @@
     {
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = Render(scene, polar); });
+        threads.emplace_back([&, t] {
+          results[t] = DrawOrReport(t, [&] { return Render(scene, polar); });
+        });
       // The results may be read only after every join.
       for (auto& th : threads) th.join();
     }
     SScene fresh;
     const std::vector<uint32_t> single = Render(fresh, polar);
-    // Comparing inside EXPECT_TRUE keeps pixel data out of the failure message.
-    for (auto const& r : results) EXPECT_TRUE(r == single);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_TRUE(SamePicture(results[t], single, kRenderWidth, kRenderHeight)) << "thread " << t;
   }
   EXPECT_GE(host.created.load(), 4);
 }
@@ -108,9 +163,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        CVORNRasterSurface raster;
-        scene.Render(raster, t % 2 == 1);
-        results[t].assign(raster.Pixels(), raster.Pixels() + raster.Width() * raster.Height());
+        results[t] = DrawOrReport(t, [&] {
+          CVORNRasterSurface raster;
+          scene.Render(raster, t % 2 == 1);
+          return std::vector<uint32_t>(raster.Pixels(),
+                                       raster.Pixels() + raster.Width() * raster.Height());
+        });
       });
     for (auto& th : threads) th.join();
   }
@@ -121,6 +179,7 @@
     const std::vector<uint32_t> single(raster.Pixels(),
                                        raster.Pixels() + raster.Width() * raster.Height());
     // Picks the threads of the current mode: 0 and 2 for AND, 1 and 3 for OR.
-    for (int t = orMode ? 1 : 0; t < 4; t += 2) EXPECT_TRUE(results[t] == single) << t;
+    for (int t = orMode ? 1 : 0; t < 4; t += 2)
+      EXPECT_TRUE(SamePicture(results[t], single, fresh.kWidth, fresh.kHeight)) << "thread " << t;
   }
 }
